When an internal subscriber cannot be saved because of what is in the edit window, "Сохранить" only moves the cursor to a field and says nothing. The user cannot tell whether the number was left out or is unacceptable, and a second field at fault only comes to light on the next attempt. A refused save should tell the user in a notice which of the two fields is wrong and whether it is empty or holds an unusable number. Both fields should be covered at once, with the cursor then on the first one at fault. What is accepted or refused must not change.

TFesExt::save reads the typed values with subscriber() and then makes two checks. If isBadCount rejects s.ext, it puts focus on Eext and returns false. If isEmptyText finds s.name empty, it does the same with Ename. Neither branch shows any text. To the user, pressing "Сохранить" looks as if it did nothing, and if the cursor was already in the field at fault, there is no visible reaction at all.

The silence hides two different situations for the number. isBadCount gives one answer for a number that is missing and for one that is typed but unusable. Eext is created with Input::Digits and a maximum length of 0, which means no limit, so a very long run of digits can be entered. Such a value looks filled in and contains only digits, so a cursor placed in the field does not explain the refusal. I therefore want separate wording for the empty case and the unusable case.

The second weakness is the early return. With both fields empty, the present code stops at Eext, and the department is not mentioned until the number is corrected and the user saves again. I prefer to collect the faults of both fields first and show them in one notice, one sentence per line. Simply calling showInfo inside each existing branch would be shorter, but it would make the user go through two notices for one incomplete form.

For the display I use showInfo with kAttention and InfoModalNotice, which is the program's ordinary way to tell the user something that must be read. The focus is set after the notice closes, so that the cursor ends up in the edit window and not behind a message. The notice names the field but does not repeat the rejected number: the number has no length limit, it would stretch the message, and it is still in the field anyway.

The wording has to name the fields exactly as the form does. The captions "Внутр.телефон" and "Отдел (служба)" are literals in the addText calls today, and copying them into the messages would let the two drift apart. I give each caption a constant that both the form and the messages use. The captions on screen keep their text. The grid column title for the number is worded differently, so it is not the right source for a message about the edit window.

Take an empty number with the department "Бухгалтерия". Today the result is focus on Eext and false, with no text. Afterwards the user reads «Не заполнено поле "Внутр.телефон".» and then gets the same focus and the same false. If both values are empty, today only Eext gets focus; afterwards the notice has two lines, one for each field, and focus still goes to Eext. With the number "12" and an empty department, the notice names only "Отдел (служба)" and focus goes to Ename. A run of forty digits, which isBadCount probably rejects as too large, gets the sentence about an unsuitable number instead of the one about an empty field.

The acceptance rules themselves stay with isBadCount and isEmptyText, so no value becomes acceptable or unacceptable. isEmptyText is applied to the number only to choose the wording after isBadCount has already refused it. The check still comes before scratchRunner() is called, so a refused form does not reach the database. In Change mode the number is the locked key, so a refusal there should almost always concern the department; if the key itself were bad, the notice would at least say so, where today nothing is said.

A test should save with the number missing, the department missing, both missing, and a number isBadCount rejects although it is not empty. For each it should pin the notice text, the single notice, the focused field and that nothing is written. A valid pair should save without this notice. Any existing test that presses "Сохранить" on an incomplete form now meets a modal window, so it is worth checking that it answers notices through TFinfo::testHook.

@@ -2,8 +2,8 @@
  * Lists the internal subscribers (keyed by EXT) and edits them in a window holding the number and
  * the department. The window also has two disabled date fields, which fill always clears. Adding,
  * changing and deleting go through the subscribers rules, as in the phone book. There is a
- * question before deleting and required fields are checked on saving. A listed number is refused
- * on adding, and the list is reopened at the saved row.
+ * question before deleting. The fields are checked on saving, and one notice names each field at
+ * fault. A listed number is refused on adding, and the list is reopened at the saved row.
  */
 #include "subscribers.h"
 
@@ -21,6 +21,25 @@
 namespace {
 
 const QString kAttention = QStringLiteral("Внимание");
+
+// The captions of the editable fields; the notice of a refused save names the fields by them.
+const QString kExtCaption = QStringLiteral("Внутр.телефон");
+const QString kNameCaption = QStringLiteral("Отдел (служба)");
+
+const QString kFieldEmpty = QStringLiteral("Не заполнено поле \"%1\".");
+const QString kFieldNotNumber = QStringLiteral("Недопустимый номер в поле \"%1\".");
+
+// Why the values cannot be saved, one sentence for each field at fault, in the order of the
+// fields; empty when they can be.
+QStringList valueFaults(const Subscriber &s) {
+    QStringList faults;
+    // isBadCount does not tell a missing number from an unusable one; the user is told which.
+    if (isBadCount(s.ext))
+        faults.append((isEmptyText(s.ext) ? kFieldEmpty : kFieldNotNumber).arg(kExtCaption));
+    if (isEmptyText(s.name))
+        faults.append(kFieldEmpty.arg(kNameCaption));
+    return faults;
+}
 
 DirectoryConfig subscriberConfig() {
     DirectoryConfig s;
@@ -70,9 +89,9 @@
 
 TFesExt::TFesExt(Mode mode, TFsExt *list) : DirectoryEdit(mode, list), list_(list) {
     setObjectName(QStringLiteral("TFesExt"));
-    Eext = addText("Eext", QStringLiteral("Внутр.телефон"), 0, Input::Digits, Need::Required);
+    Eext = addText("Eext", kExtCaption, 0, Input::Digits, Need::Required);
     Eext->setFixedWidth(120);
-    Ename = addText("Ename", QStringLiteral("Отдел (служба)"), 30, Input::Any, Need::Required);
+    Ename = addText("Ename", kNameCaption, 30, Input::Any, Need::Required);
     Edatn = addDisabledDate("Edatn", QStringLiteral("Начало действия"));
     Edatk = addDisabledDate("Edatk", QStringLiteral("Конец действия"));
     for (QLineEdit *e : {Edatn, Edatk})
@@ -106,14 +125,12 @@
 
 bool TFesExt::save() {
     const Subscriber s = subscriber();
-    // A number that isBadCount rejects, or an empty department, stops the save with focus on that
-    // field.
-    if (isBadCount(s.ext)) {
-        Eext->setFocus();
-        return false;
-    }
-    if (isEmptyText(s.name)) {
-        Ename->setFocus();
+    // A number that isBadCount rejects, or an empty department, stops the save. One notice tells
+    // of both fields; after it, focus goes to the first field at fault.
+    const QStringList faults = valueFaults(s);
+    if (!faults.isEmpty()) {
+        showInfo(kAttention, faults.join(QLatin1Char('\n')), InfoModalNotice);
+        (isBadCount(s.ext) ? Eext : Ename)->setFocus();
         return false;
     }
     // The row is found again by the number's value: "007" is saved and listed as 7.
